A layout tree attached with the window rectangle covers the whole window, yet the window's tracking limits still get the non-client border added, so the window stops shrinking too early and may grow past the tree's maximum. Minimizing is also wrong: the tree is laid out again in a minimized window's tiny size, and limits requested while minimized are derived from an empty client area. An attach that fails also switches how an existing tree is measured. Limits and sizing should match the area the tree really covers, minimizing should leave the layout alone, and trees attached to the client area should otherwise behave as today.

The listener has two ways to relate a tree to its window. With `bUseWindowRect` set, the root covers the whole window moved to the origin (0,0); without it, the root covers the client area. `AttachLayoutToWindow` stores the choice in `m_bUseWindowRect`, and `OnSize` honours it by replacing the client size from the message with the window's size. `OnGetMinMaxInfo` does not look at it, and that is the first problem.

In `OnGetMinMaxInfo` the difference between window and client size is always added to the limits from `GetMinMaxSize`. That is right for a tree in the client area, because the window has to be larger than the tree by its border. For a tree that covers the whole window, the tree's extent already is the window's extent, so the border is counted twice.

Take a window of 416x339 whose client area is 400x300, and a tree with a minimum of 200x100. The present code computes 16 and 39 as the extra and gives a minimum track size of 216x139 in both modes. In client mode that is correct. In window-rectangle mode the tree could shrink to 200x100, but the window stops at 216x139. A maximum of 600x500 likewise becomes 616x539, so the window can grow beyond what the tree allows.

The second problem is minimizing. `OnSize` ignores the first parameter of `WM_SIZE`, which says how the window was sized. A minimized window normally reports a client size of 0x0, so a root at (0,0)-(400,300) is recalculated with the rectangle (0,0)-(0,0) and then realized. In window-rectangle mode the tree gets the size of the minimized window instead, which is no more useful. Every child is probably squeezed to nothing, and whatever proportions the nodes derive from their current rectangles may not survive the round trip.

The remedy in `OnSize` is to return when `nType` is `SIZE_MINIMIZED`. The check sits after `DefaultFirst`, so the window's own procedure still handles the message exactly as it does now. The root then keeps (0,0)-(400,300) while the window is minimized. Restoring sends another `WM_SIZE` with a different type and a real size, and the tree is laid out for that size in the usual way.

Minimizing also disturbs the limits. If `WM_GETMINMAXINFO` arrives while the window is minimized, the client area is empty, so the computed difference is the entire minimized window. With a minimized window of 160x31 and a client of 0x0, a tree minimum of 200x100 turns into 360x131. There is no border to measure in that state, so I want to leave the values in `MINMAXINFO` as the window supplied them.

That early return belongs only to client mode. With the window rectangle nothing has to be measured, because the tree's limits are the window's limits even while it is minimized. I therefore let the border helper test the mode first and `IsIconic` second. It reports a zero extra for the first case and FALSE for the second, and the handler applies the tree's limits only when the helper returns TRUE.

The third problem is smaller but comes from the same flag. `AttachLayoutToWindow` writes `m_bUseWindowRect` before it calls `AttachLayout`. If that call returns FALSE, the new mode stays in force although the new tree is not attached. A listener that already drives another tree would then measure it against the wrong area at the next `WM_SIZE`, and after this work the limits would depend on the wrong mode as well.

I considered assigning the mode only after `AttachLayout` succeeds. However, `AttachLayout` can lay out and realize the tree, and moving windows may well bring messages back to this listener before it returns. Those messages should see the new mode. Setting it first and restoring the old value on failure covers both situations, at the cost of one local variable.

The underlying cause is that each place measures the area on its own. I want one file-local function, `MeasureLayoutArea`, that returns the window or client rectangle with its origin at (0,0). The attach path uses it for the initial rectangle, `OnSize` uses it in window-rectangle mode, and the border helper uses it for both rectangles. Since both start at zero, the border is simply the difference of their right and bottom edges. Free functions in an unnamed namespace are enough, because they need no state of the class and the class declaration stays as it is.

`OnSize` must keep using `cx` and `cy` from the message in client mode. Measuring the client area there as well would look more uniform, but it would change the result for a `WM_SIZE` sent with an explicit size. It would also disregard a value the window manager has already computed. The root's top-left corner also stays where it is, and only the extent changes.

Attaching and sizing also share the same step: `RecalcLayout` with the same two flags, followed by `RealizeLayout(FALSE)`. I move that into `LayoutTree` so both paths keep laying out identically. The `InvalidateNode` call stays in the attach path alone. Adding it to sizing would cause extra repainting, and nothing here shows that it is needed, since realizing the tree probably takes care of repainting what moved.

Existing callers should notice little. The docking factory and the present tests of this listener attach with `bUseWindowRect` FALSE, so for them the initial rectangle, the layout of a normal resize and the tracking limits of a window that is not minimized come out the same. Their only difference is in the minimized state. The handling of `NoMinSize` and `NoMaxSize` also remains: a limit the tree flags as absent leaves the window's own value untouched.

Tests should pin both modes side by side: the same window and a 200x100 minimum, expecting the border in client mode and exactly 200x100 in window-rectangle mode, with a matching pair for the maximum. Another case should send `WM_SIZE` with `SIZE_MINIMIZED` and 0x0, check that the root's current rectangle is unchanged, then send `SIZE_RESTORED` with a new size and check that the root follows. A client-mode request while minimized should leave the supplied limits alone. Finally, an attach that fails, probably most easily with a null root, should leave the earlier tree measured in its earlier mode.

@@ -2,9 +2,12 @@
  * Connects a layout tree to a window through the listener chain. AttachLayout sets the root's
  * initial rectangle, initialises it, joins the window and can lay out, realize and invalidate the
  * tree once. After that, each handled message first runs the window's saved procedure through
- * DefaultFirst, and only then lets the tree react. Sizing recalculates and realizes the tree,
- * min-max info adds the non-client border to the tree's limits, and erasing and painting draw the
- * nodes.
+ * DefaultFirst, and only then lets the tree react. Sizing recalculates and realizes the tree unless
+ * the window is minimized, min-max info turns the tree's limits into tracking limits of the window,
+ * and erasing and painting draw the nodes.
+ *
+ * The tree covers the layout area: the whole window when it was attached with the window rectangle,
+ * the client area otherwise. The window's border counts towards the limits only in the second case.
  */
 #include "toolkit/frames/SECLayoutWndListener.h"
 
@@ -12,6 +15,49 @@
 #include "toolkit/frames/SECListenerChain.h"
 
 using quorvale::foundation::SECWndListener;
+
+namespace {
+
+// The layout area with its origin at (0,0). With the window rectangle, a window at
+// (50,40)-(450,340) gives (0,0)-(400,300).
+RECT MeasureLayoutArea(HWND hWnd, BOOL bUseWindowRect)
+{
+    RECT area {};
+    if (bUseWindowRect) {
+        ::GetWindowRect(hWnd, &area);
+        ::OffsetRect(&area, -area.left, -area.top);
+    } else {
+        ::GetClientRect(hWnd, &area);
+    }
+    return area;
+}
+
+// How much larger the window is than its layout area. FALSE when that cannot be measured now.
+BOOL MeasureBorder(HWND hWnd, BOOL bUseWindowRect, SIZE& border)
+{
+    border = {};
+    // The layout area is the window itself, so there is nothing around it.
+    if (bUseWindowRect)
+        return TRUE;
+    // The client area of a minimized window is empty and says nothing about the border.
+    if (::IsIconic(hWnd))
+        return FALSE;
+    const RECT window = MeasureLayoutArea(hWnd, TRUE);
+    const RECT client = MeasureLayoutArea(hWnd, FALSE);
+    border.cx = window.right - client.right;
+    border.cy = window.bottom - client.bottom;
+    return TRUE;
+}
+
+// Lays the whole tree out in the rectangle and moves its windows there.
+void LayoutTree(SECLayoutNode& root, const RECT& rect)
+{
+    RECT out {};
+    root.RecalcLayout(&out, rect, FALSE, TRUE);
+    root.RealizeLayout(FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SECLayoutWndListener, SECWndListener)
     ON_WM_SIZE()
@@ -34,17 +80,15 @@
 {
     if (!pWnd)
         return FALSE;
+    // Messages that arrive while attaching must already see the new mode. When attaching fails, a
+    // tree attached earlier goes on being measured the way it was.
+    const BOOL bOldUseWindowRect = m_bUseWindowRect;
     m_bUseWindowRect = bUseWindowRect;
-    RECT rc {};
-    // With the window rectangle the origin moves to (0,0), so a window at (50,40)-(450,340) gives
-    // a root of (0,0)-(400,300).
-    if (bUseWindowRect) {
-        ::GetWindowRect(pWnd->m_hWnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-    } else {
-        ::GetClientRect(pWnd->m_hWnd, &rc);
-    }
-    return AttachLayout(pRoot, pWnd, rc, bAttachFlag, bRecalc);
+    const RECT rc = MeasureLayoutArea(pWnd->m_hWnd, bUseWindowRect);
+    if (AttachLayout(pRoot, pWnd, rc, bAttachFlag, bRecalc))
+        return TRUE;
+    m_bUseWindowRect = bOldUseWindowRect;
+    return FALSE;
 }
 
 BOOL SECLayoutWndListener::AttachLayout(SECLayoutNode* pRoot, CWnd* pWnd, const RECT& rect, BOOL bAttachFlag,
@@ -60,9 +104,7 @@
         return FALSE;
     SetLayoutRoot(pRoot);
     if (bRecalc) {
-        RECT out {};
-        pRoot->RecalcLayout(&out, rect, FALSE, TRUE);
-        pRoot->RealizeLayout(FALSE);
+        LayoutTree(*pRoot, rect);
         pRoot->InvalidateNode(FALSE, TRUE);
     }
     return TRUE;
@@ -84,27 +126,25 @@
     return result;
 }
 
-void SECLayoutWndListener::OnSize(UINT, int cx, int cy)
+void SECLayoutWndListener::OnSize(UINT nType, int cx, int cy)
 {
     DefaultFirst();
-    if (!m_pRoot || !m_bAutoLayout)
+    // A minimized window has no room for the tree, which keeps its layout until the window is restored.
+    if (!m_pRoot || !m_bAutoLayout || nType == SIZE_MINIMIZED)
         return;
     RECT rc {};
     m_pRoot->GetCurrentRect(&rc);
     // When attached with the window rectangle, the tree follows the whole window size instead of
     // the client size passed in.
     if (m_bUseWindowRect && m_hWnd) {
-        RECT window {};
-        ::GetWindowRect(m_hWnd, &window);
-        cx = window.right - window.left;
-        cy = window.bottom - window.top;
+        const RECT area = MeasureLayoutArea(m_hWnd, TRUE);
+        cx = area.right;
+        cy = area.bottom;
     }
     // The root keeps its top-left corner; only its extent changes.
     rc.right = rc.left + cx;
     rc.bottom = rc.top + cy;
-    RECT out {};
-    m_pRoot->RecalcLayout(&out, rc, FALSE, TRUE);
-    m_pRoot->RealizeLayout(FALSE);
+    LayoutTree(*m_pRoot, rc);
 }
 
 void SECLayoutWndListener::OnGetMinMaxInfo(MINMAXINFO* pInfo)
@@ -116,20 +156,17 @@
     SIZE sizeMax {};
     int flags = 0;
     m_pRoot->GetMinMaxSize(sizeMin, sizeMax, flags);
-    RECT window {};
-    RECT client {};
-    ::GetWindowRect(m_hWnd, &window);
-    ::GetClientRect(m_hWnd, &client);
-    // The difference between window and client size is added to both limits; e.g. a tree minimum
-    // of 200x100 with a window 16 pixels wider and 39 taller than its client gives a minimum track
-    // size of 216x139.
-    const int extraX = (window.right - window.left) - (client.right - client.left);
-    const int extraY = (window.bottom - window.top) - (client.bottom - client.top);
+    // The border is added to both limits; e.g. a tree minimum of 200x100 with a window 16 pixels
+    // wider and 39 taller than its client gives a minimum track size of 216x139, but 200x100 when
+    // the tree covers the whole window. Without a measurable border the window's own limits stay.
+    SIZE border {};
+    if (!MeasureBorder(m_hWnd, m_bUseWindowRect, border))
+        return;
     // A limit the tree flags as absent leaves the window's own value in MINMAXINFO.
     if (!(flags & SECLayoutNode::NoMinSize))
-        pInfo->ptMinTrackSize = { sizeMin.cx + extraX, sizeMin.cy + extraY };
+        pInfo->ptMinTrackSize = { sizeMin.cx + border.cx, sizeMin.cy + border.cy };
     if (!(flags & SECLayoutNode::NoMaxSize))
-        pInfo->ptMaxTrackSize = { sizeMax.cx + extraX, sizeMax.cy + extraY };
+        pInfo->ptMaxTrackSize = { sizeMax.cx + border.cx, sizeMax.cy + border.cy };
 }
 
 BOOL SECLayoutWndListener::OnEraseBkgnd(CDC*)
